The PNG encoder tests check 256 and 257 colours, but not the cases where the palette decision is easy to get wrong. The words between rows all hold one colour, alpha is constant in the 256-colour picture, and no row holds back its last new colour until the final pixel. Leaving out a resolution that is not positive is not checked either. Please cover these edges: padding and alpha must not cost a picture its palette, a 256th or 257th colour in the last pixel must count, and only a positive resolution is written.

The header makes four promises that matter here. Alpha is ignored, `Stride` counts words from one row to the next, a picture with at most 256 colours gets a palette, and `DotsPerMeter` is written where it is positive. The decoding test touches the first three, but mostly with inputs that a subtly wrong encoder would also pass. The fourth is only exercised with 3780.

Padding is the clearest case. `Words()` fills the whole buffer with `0x00123456u` and then overwrites the pixels, so all the padding together is a single extra colour. The "padded rows" picture is 100 wide with a stride of 117, and `Drawing` probably uses only a handful of colours. An encoder that wrongly counted the padding would see one colour more, stay far below 256 and still produce an indexed image. The "256 colours" row, where one extra colour would matter, has width and stride both 64, so it has no padding at all.

I therefore want every word to start with a colour of its own, `0x00123456u` plus its index, before the pixels are written over it. "Padded rows" then carries 17 words of padding in each of 40 rows, which is 680 distinct colours. Counting them would push the picture past the palette limit, and the `indexed` expectation would fail. A second row with `Colours(256)` at stride 70 has 6 times 64, or 384, padding colours next to a picture that is exactly at the limit. There, even a single padding word counted by mistake changes the result. I prefer this to a separate padding test, because the existing padded rows become stricter too.

Alpha has the same weakness. `Colours` always sets the top byte to 0xFF, so in the 256-colour picture the number of distinct words equals the number of distinct colours. Take the pixels (31, 0) and (0, 1): both give `k` equal to 31, so both are `0xFF00005D` today. With an alpha byte taken from `x + y` they become `0x1F00005D` and `0x0100005D`, two different words for one colour. The picture then has more than 256 distinct words but still 256 colours, so it must stay indexed. I make this a wrapper around any colour function, so it can reuse `Colours(256)` and leave that function as it is.

The third case is when the last new colour arrives. In a picture 64 wide, `y * 31 + x` runs through consecutive values without gaps, since each row overlaps the next. `Colours(257)` therefore shows its final colour within the first rows, and an encoder that stopped looking too early would still see it. I want one colour that occurs only at (63, 63). On top of `Colours(255)` it is the 256th colour, and the palette must hold it. On top of `Colours(256)` it is the 257th, and the palette must be given up at the very end.

For that pixel I use `0xFFABCDEF`. With 256 colours, `Colours` goes no higher than 765 in its low 24 bits, so the odd colour cannot coincide with one of them. Overwriting the last pixel does not lose a base colour either, because `y * 31 + x` reaches 2016 there and every remainder has already appeared several times. The counts are therefore exactly 256 and 257. The existing comparison of every decoded pixel also confirms that the late colour lands in the right place.

The resolution needs a test of its own, because the table expects `dotsPerMeterX()` to be 3780 for each picture. Asking `QImage` for the resolution of a file that has none would return a default that probably depends on the platform, so I would not build an expectation on it. PNG stores the resolution in a `pHYs` chunk whose name appears uncompressed in the file, so searching the encoded string is direct. A value of 1 must produce the chunk, while 0 and -3780 must not. The positive check matters, because otherwise a misspelt chunk name would make the absence checks pass without proving anything.

Both the table and the resolution test need to turn a `Picture` into PNG bytes. I move the `EncodePng` call into a small helper that takes the dots per metre, and the table keeps passing 3780. For the values that are not positive I also decode the result and check its size, so an empty string cannot count as a file without a resolution.

I leave negative widths, heights and strides alone. The header does not say what happens to them, so a test would invent a rule. The cases I do add follow from its comments and need no change in the encoder. If one of them fails, the encoder breaks its own description, and the expectation should not be loosened.

@@ -17,7 +17,10 @@
   std::function<std::uint32_t(std::int32_t x, std::int32_t y)> colour;
 
   std::vector<std::uint32_t> Words() const {
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0x00123456u);
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    // Each word starts with a colour of its own, so that padding counted
+    // as part of the picture would soon fill a palette.
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = 0x00123456u + static_cast<std::uint32_t>(i);
     for (std::int32_t y = 0; y < height; ++y)
       for (std::int32_t x = 0; x < width; ++x) words[static_cast<std::size_t>(y * stride + x)] = colour(x, y);
     return words;
@@ -41,6 +44,30 @@
   };
 }
 
+// The colours of `base` under alpha bits that differ from pixel to pixel,
+// so there are more distinct words than colours.
+std::function<std::uint32_t(std::int32_t, std::int32_t)> VaryingAlpha(
+    std::function<std::uint32_t(std::int32_t, std::int32_t)> base) {
+  return [base](std::int32_t x, std::int32_t y) {
+    return (static_cast<std::uint32_t>(x + y) << 24) | (base(x, y) & 0x00FFFFFFu);
+  };
+}
+
+// The colours of `base`, but for one pixel with a colour found nowhere else.
+std::function<std::uint32_t(std::int32_t, std::int32_t)> OddPixel(
+    std::function<std::uint32_t(std::int32_t, std::int32_t)> base, std::int32_t odd_x, std::int32_t odd_y) {
+  return [base, odd_x, odd_y](std::int32_t x, std::int32_t y) {
+    return x == odd_x && y == odd_y ? 0xFFABCDEFu : base(x, y);
+  };
+}
+
+std::string Encode(const Picture& picture, std::int32_t dots_per_meter) {
+  const std::vector<std::uint32_t> words = picture.Words();
+  return EncodePng(
+      {.Pixels = words.data(), .Width = picture.width, .Height = picture.height, .Stride = picture.stride,
+       .DotsPerMeter = dots_per_meter});
+}
+
 // Qt decodes what was encoded to the same colours, with a palette exactly
 // where there are at most 256, and the resolution given.
 TEST(PngImage, DecodesToTheSamePixels) {
@@ -54,16 +81,17 @@
       {"padded rows", {100, 40, 117, Drawing}, true},
       {"one colour, one pixel", {1, 1, 1, Colours(1)}, true},
       {"256 colours", {64, 64, 64, Colours(256)}, true},
+      {"256 colours, others in the padding", {64, 64, 70, Colours(256)}, true},
+      {"256 colours, varying alpha", {64, 64, 64, VaryingAlpha(Colours(256))}, true},
+      {"256th colour in the last pixel", {64, 64, 64, OddPixel(Colours(255), 63, 63)}, true},
+      {"257th colour in the last pixel", {64, 64, 64, OddPixel(Colours(256), 63, 63)}, false},
       {"257 colours", {64, 64, 70, Colours(257)}, false},
       {"thousands of colours", {200, 30, 200, Colours(5000)}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Picture& picture = row.picture;
-    const std::vector<std::uint32_t> words = picture.Words();
-    const std::string png = EncodePng(
-        {.Pixels = words.data(), .Width = picture.width, .Height = picture.height, .Stride = picture.stride,
-         .DotsPerMeter = 3780});
+    const std::string png = Encode(picture, 3780);
     const QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.format() == QImage::Format_Indexed8, row.indexed);
@@ -75,6 +103,19 @@
   }
 }
 
+// The resolution's chunk is there from 1 up; without it the file is still
+// a picture.
+TEST(PngImage, WritesOnlyAPositiveResolution) {
+  const Picture picture{30, 20, 30, Drawing};
+  EXPECT_NE(Encode(picture, 1).find("pHYs"), std::string::npos);
+  for (const std::int32_t dots : {0, -3780}) {
+    const std::string png = Encode(picture, dots);
+    EXPECT_EQ(png.find("pHYs"), std::string::npos) << dots;
+    const QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    EXPECT_EQ(decoded.size(), QSize(picture.width, picture.height)) << dots;
+  }
+}
+
 TEST(PngImage, NothingForAnEmptyPicture) {
   const std::uint32_t pixel = 0;
   EXPECT_TRUE(EncodePng({.Pixels = &pixel, .Width = 0, .Height = 1, .Stride = 1}).empty());
